Both forms of `CBCGPButton::SetImage` accept a hot and a disabled image, but ignore them without a word. A caller that supplies them gets TRUE and a button that shows only the main image. The button should show the hot image while the mouse is over it and it is enabled, and the disabled image while it is disabled. Where one of them is not given, that state should look as it does today. A given image that cannot be loaded should make the call return FALSE and leave the button's current images alone, as already happens for the main image.

Both `SetImage` overloads take more than they use. The resource form leaves its second and third `UINT` parameters unnamed, and the bitmap form does the same with its `BOOL` and its last two `HBITMAP` parameters. Nothing in either body can read them, so a hot or disabled image is lost at the function's first line. The call still returns TRUE, which tells the caller that everything it asked for has been done.

The loss happens a second time in the thread hand-over. `VX_UI_THREAD(SetImage(uiBmpResId))` repeats the call on the user-interface thread with the main image only, and the bitmap form does likewise. Naming the parameters is therefore not enough. The forwarded call has to carry all of them, otherwise the feature would work on the user-interface thread and fail silently from any other.

The disabled image is the easy half. A `QIcon` can hold a separate pixmap for `QIcon::Disabled`, and the style asks for that mode when the button is disabled. If no such pixmap is present, Qt derives a greyed one from the normal pixmap, which is what `ShowImage` relies on today. So I add the pixmap only when the caller gives one, and the derived look remains in the other case.

The obvious counterpart for the hot image would be a pixmap for `QIcon::Active`, but that does not do what is wanted. Qt's common style draws a push button's label with the active mode when the button has the keyboard focus, not when the mouse is over it. The hot image would then stay on whichever button was last tabbed to or clicked, and would not appear on plain hovering. The icon has to be exchanged when the mouse enters and leaves.

The peer widget is created elsewhere, so I do not want to override its event handlers for this. A small `QObject` in the anonymous namespace, `HotImage`, installs itself as an event filter on the button and holds two icons, the normal one and the hot one. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the button, so it goes away with the button and `CBCGPButton` needs no new member.

The filter reacts to `Enter`, `Leave` and `EnabledChange`, and each time it chooses the icon afresh from `isEnabled()` and `underMouse()`. `EnabledChange` matters because a button is often disabled by its own click, with the mouse still over it. Without that event the hot icon would stay in place, and Qt would grey the hot pixmap instead of using the disabled image. With it, a disabled button always goes back to the normal icon, which is the one that carries the disabled pixmap. The filter always returns false, so the button still receives the events itself.

Two lifetime details need care. A `Leave` can probably still arrive while the widget is being destroyed, after its `QPushButton` part is gone. The filter therefore gets its button by `qobject_cast` from the watched object and does nothing when the cast fails. The other detail is a second `SetImage` on the same button: the previous `HotImage` must go first, or it would bring its old icons back at the next hover. I find it among the direct children by object name and delete it before the new icon is set, and this also happens when the new call has no hot image.

The mouse can already be over the button when `SetImage` runs, for instance when a click handler changes the picture. No `Enter` follows in that case. The `HotImage` constructor therefore chooses the icon once itself, so the hot image shows immediately and not only after the mouse has left and come back.

For failures I follow the rule that the resource form already states: the image is replaced only after it has loaded, so a failed call keeps the old one. I load all requested images first and touch the button only when every one of them is good. The alternative is to ignore a bad hot or disabled image and still return TRUE, but that would repeat the silence that is the problem here. The declared defaults are 0 and null, and these mean that no such image is wanted, so they are never treated as failures. The main number is still always loaded, so passing 0 there fails as before.

Take `SetImage(100, 101, 102)` with three valid resources. Today only 100 is loaded, 101 and 102 are never read, and the result is TRUE. With the new code the button shows 100 normally, 101 under the mouse and 102 when disabled, and the result is again TRUE. If 101 is missing, today's call still returns TRUE and shows 100. The new one returns FALSE before `ShowImages` is reached, so the earlier picture stays and `m_bHasImage` is not changed. A caller that passes a bad second number would notice this, and that is intended.

Size needs one decision. The icon size is set from the main image today, and I keep that for all three. With a 24 x 24 main image and a 32 x 32 hot image the icon size is 24 x 24, so the hot picture is scaled down to fit. Taking the size from whichever image is current would change the size hint as the mouse passes over, which is worse than a scaled picture.

Callers that pass one argument are the usual case in the program: the dialogs call `SetImage(bitmap)` or `SetImage(IDB_TEMPLATE_DELETE)`. They reach `ShowImages` with null hot and disabled images, so they get a plain one-pixmap icon and no event filter. The light-grey background still becomes transparent in the resource form, now for each of its images, while the bitmap form still shows its bitmaps as they are. The bitmap form forwards `bAutoDestroy` but does not otherwise act on it, because the bitmaps stay the caller's.

A test should give the three images distinct solid colours and check which icon the peer holds after an enter, after a leave, and after being disabled while the mouse is over it. It should also check that a later one-argument call leaves no hot image behind, and that a missing hot or disabled resource returns FALSE with the earlier icon unchanged. One call from a worker thread with all three images would pin down the forwarding.

@@ -1,4 +1,5 @@
-// CBCGPButton over the push-button peer: icon, tooltip, flatness, text colour, check mode.
+// CBCGPButton over the push-button peer: icon with its hot and disabled images, tooltip, flatness,
+// text colour, check mode.
 #include <ui/BCGPButton.h>
 
 #include <base/ResourceScope.h>
@@ -10,7 +11,9 @@
 #include "Peer.h"
 #include "UiThread.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -21,38 +24,94 @@
 // Button images of the resources use light grey for "no colour".
 constexpr COLORREF kImageBackground = RGB(192, 192, 192);
 
+// The object name by which a button's HotImage is found among its children.
+constexpr char kHotImageName[] = "vxHotImage";
+
 // Null when the window has no peer or the peer is not a push button; callers must test it.
 QPushButton* Push(const CWnd* pWnd) {
   return qobject_cast<QPushButton*>(Peer(pWnd));
 }
 
-void ShowImage(QPushButton* b, const QImage& img) {
-  b->setIcon(QIcon(QPixmap::fromImage(img)));
-  // Without this the icon would be scaled down to the style's default icon size.
+// Shows the hot icon of a button while the mouse is over it. An active-mode pixmap in one icon
+// would not do: the styles draw a push button's icon in that mode for the keyboard focus.
+// Owned by the button.
+class HotImage : public QObject {
+public:
+  HotImage(QPushButton* b, const QIcon& normal, const QIcon& hot) : QObject(b), m_normal(normal), m_hot(hot) {
+    setObjectName(QLatin1String(kHotImageName));
+    b->installEventFilter(this);
+    // The mouse may be over the button already, and then no Enter follows.
+    Show(b);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+      // The cast fails for a button that is being destroyed.
+      if (QPushButton* b = qobject_cast<QPushButton*>(watched)) Show(b);
+    }
+    return false;
+  }
+
+private:
+  // A disabled button gets the normal icon, since that one holds the disabled image.
+  void Show(QPushButton* b) const { b->setIcon(b->isEnabled() && b->underMouse() ? m_hot : m_normal); }
+
+  QIcon m_normal;
+  QIcon m_hot;
+};
+
+// A null hot or disabled image means none of its own: that state is drawn from img.
+void ShowImages(QPushButton* b, const QImage& img, const QImage& hot, const QImage& disabled) {
+  // The one of an earlier call would bring its old icons back.
+  delete b->findChild<QObject*>(QLatin1String(kHotImageName), Qt::FindDirectChildrenOnly);
+  QIcon icon(QPixmap::fromImage(img));
+  if (!disabled.isNull()) icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+  if (hot.isNull())
+    b->setIcon(icon);
+  else
+    new HotImage(b, icon, QIcon(QPixmap::fromImage(hot)));
+  // Without this the icon would be scaled down to the style's default icon size. The main image
+  // gives the size for all, so that the size hint does not change under the mouse.
   b->setIconSize(img.size());
+}
+
+// Bitmap resource nId with its background transparent; false when it is missing or bad.
+bool LoadButtonImage(UINT nId, QImage& img) {
+  const QImage loaded = vx::ui::LoadBitmapResourceImage(nId);
+  if (loaded.isNull()) return false;
+  img = vx::ui::WithTransparentColour(loaded, kImageBackground);
+  return true;
 }
 }  // namespace
 
-BOOL CBCGPButton::SetImage(UINT uiBmpResId, UINT, UINT) {
-  VX_UI_THREAD(SetImage(uiBmpResId));
+BOOL CBCGPButton::SetImage(UINT uiBmpResId, UINT uiBmpHotResId, UINT uiBmpDsblResID) {
+  VX_UI_THREAD(SetImage(uiBmpResId, uiBmpHotResId, uiBmpDsblResID));
   QPushButton* b = Push(this);
   if (b == nullptr) return FALSE;
-  const QImage img = vx::ui::LoadBitmapResourceImage(uiBmpResId);
-  if (img.isNull()) return FALSE;
-  // The image is replaced only after it has loaded, so a failed call keeps the old one.
-  ShowImage(b, vx::ui::WithTransparentColour(img, kImageBackground));
+  QImage img, hot, disabled;
+  if (!LoadButtonImage(uiBmpResId, img)) return FALSE;
+  // Number 0 asks for no image of its own for that state.
+  if (uiBmpHotResId != 0 && !LoadButtonImage(uiBmpHotResId, hot)) return FALSE;
+  if (uiBmpDsblResID != 0 && !LoadButtonImage(uiBmpDsblResID, disabled)) return FALSE;
+  // The images are replaced only after all have loaded, so a failed call keeps the old ones.
+  ShowImages(b, img, hot, disabled);
   m_bHasImage = TRUE;
   ApplyLook();
   return TRUE;
 }
 
-// Unlike the resource form, it shows the bitmap as it is, with no colour made transparent.
-BOOL CBCGPButton::SetImage(HBITMAP hBitmap, BOOL, HBITMAP, HBITMAP) {
-  VX_UI_THREAD(SetImage(hBitmap));
+// Unlike the resource form, it shows the bitmaps as they are, with no colour made transparent.
+// They stay the caller's whatever bAutoDestroy says.
+BOOL CBCGPButton::SetImage(HBITMAP hBitmap, BOOL bAutoDestroy, HBITMAP hBitmapHot, HBITMAP hBitmapDisabled) {
+  VX_UI_THREAD(SetImage(hBitmap, bAutoDestroy, hBitmapHot, hBitmapDisabled));
   QPushButton* b = Push(this);
   const QImage img = vx::ui::ImageOfBitmap(hBitmap);
   if (b == nullptr || img.isNull()) return FALSE;
-  ShowImage(b, img);
+  QImage hot, disabled;
+  if (hBitmapHot != nullptr && (hot = vx::ui::ImageOfBitmap(hBitmapHot)).isNull()) return FALSE;
+  if (hBitmapDisabled != nullptr && (disabled = vx::ui::ImageOfBitmap(hBitmapDisabled)).isNull()) return FALSE;
+  ShowImages(b, img, hot, disabled);
   m_bHasImage = TRUE;
   ApplyLook();
   return TRUE;
